The animation tests never do what a button's finish handler is meant to do: disable the animation from inside the handler, so that the next click can start it again. The probe's handler only counts. Please cover that cycle over several clicks, including that each run ends at its own value and that the animation is no longer running when the handler is called.

The finish handler that `Probe` installs does one thing: it increments `finishes`. It ignores its `Animation*` argument, never looks at the animation's state and never changes it. The class, however, is meant to be used differently. Enabling an animation that is already enabled changes nothing, so a finish handler has to disable it before the next click can start it. That call arrives while the animation is still in the middle of reporting its end, which makes it the most delicate moment to call `setEnabled(false)`, and a handler that only counts cannot exercise it.

Two clicks show the gap. With the present handler, the first `setEnabled(true)` leads to one finish and the animation stays enabled. A second `setEnabled(true)` then does nothing, `finishes` stays at 1, and `finished(2)` returns false once its wait times out. With a handler that disables, the first finish leaves the animation disabled, the second `setEnabled(true)` starts a new run, and `finished(2)` returns true.

I make this an option on `Probe`, `disableOnFinish`, which is off by default. The alternative is to have the new test install its own handler through `setOnFinish`, but that would replace the probe's handler and lose the count that `finished()` depends on, so the test would have to rebuild it. With the option off, the handler still counts and makes no change to the animation, so probes that do not ask for it behave as before. The handler also counts in `finishesWhileRunning` any finish at which `isRunning()` is still true. It has to take that reading before it disables anything, because disabling halts the animation and would hide a wrong state.

The test makes three clicks in zero-duration mode. Counting finishes alone would not show that a later run really applied its own end value, so the second click runs inverse. With the probe's defaults of 0.0 and 1.0, the last applied value should be 1.0, then 0.0, then 1.0 again. A second run that finished without applying its end value would leave 1.0 behind and fail on that click. After each finish the animation must be disabled, since that is what lets the next enable take effect. Just after `setEnabled(true)` it must still be enabled, which also shows that the handler does not run inside that call.

One edge case remains: disabling from inside the handler could leave something pending that reports a further finish later. After the third click the test therefore lets 50 ms of events pass and expects `finishes` to be exactly 3, because `finished()` alone accepts any count at or above its argument. It expects `finishesWhileRunning` to be 0 at the same point, which covers all three runs at once. I use zero duration because the subject here is the order of state changes, not the values in between, and it keeps the test independent of timing.

@@ -23,6 +23,10 @@
     platform::Animation animation;
     QVariantList applied;
     int finishes = 0;
+    // Finishes at which the animation still called itself running; there should be none.
+    int finishesWhileRunning = 0;
+    // Set to disable the animation from inside its finish handler, as a button does.
+    bool disableOnFinish = false;
 
     // The callbacks capture this, so a Probe has to stay where it was built: copying or moving it
     // would leave them pointing at the old object.
@@ -31,7 +35,13 @@
         animation.setStartValue(from);
         animation.setStopValue(to);
         animation.setApply([this](const QVariant& v) { applied << v; });
-        animation.setOnFinish([this](platform::Animation*) { ++finishes; });
+        animation.setOnFinish([this](platform::Animation*) {
+            ++finishes;
+            if (animation.isRunning())
+                ++finishesWhileRunning;
+            if (disableOnFinish)
+                animation.setEnabled(false);
+        });
     }
     // The count runs from construction, not from this call: after one finished run, waiting for
     // the next takes n = 2.
@@ -84,6 +94,27 @@
     p.animation.setEnabled(false);
     p.animation.setEnabled(true);
     EXPECT_TRUE(p.finished(2));
+}
+
+TEST(Animation, DisablingInTheFinishHandlerLetsTheNextEnableRunAgain)
+{
+    ZeroDuration zero;
+    Probe p;
+    p.disableOnFinish = true;
+    // The second click runs backwards, so a run that applied nothing would leave the wrong value.
+    for (int click = 1; click <= 3; ++click) {
+        const bool back = click % 2 == 0;
+        p.animation.setInverse(back);
+        p.animation.setEnabled(true);
+        EXPECT_TRUE(p.animation.isEnabled());
+        ASSERT_TRUE(p.finished(click)) << "click " << click;
+        EXPECT_FALSE(p.animation.isEnabled());
+        EXPECT_EQ(p.applied.last().toDouble(), back ? 0.0 : 1.0);
+    }
+    // Disabling inside the handler must not leave anything behind that finishes once more.
+    testsupport::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(p.finishes, 3);
+    EXPECT_EQ(p.finishesWhileRunning, 0);
 }
 
 TEST(Animation, StopAndDisableHaltWithoutFinishing)
